The frame benchmarks only mean something when read against each other, yet each one spells out its own timing loop and item count. The 0.02 s frame is written in two of them, and only one says why it is that long. The switch for update forwarding is set by hand in three places, and the scene's constructor mixes folder set-up with creating behaviours. Please state each of these once, so that the three measurements cannot drift apart. Benchmark names, item counts, the frame length and the work being timed must stay as they are.

The three benchmarks exist to be compared. The raw `lua_pcall` loop is the floor, the full frame is the thing under study, and the frame with forwarding off shows what the engine's passes cost by themselves. That comparison holds only if all three count items the same way and the two frame benchmarks run the same frame. At present nothing but careful copying ensures this.

The repetition is easy to see. Every benchmark ends with the same `SetItemsProcessed(state.iterations() * kBehaviours)` call after its own `for (auto _ : state)` loop. Both `Frame_LuaMonoUpdate` and `Frame_EngineOnly` call `scene.player->Frame(0.02)`, but the reason for 0.02, that each frame then holds one fixed step, is given only in the first. Someone who changes one literal gets two numbers that still look comparable and are not, because the subtraction would also include a different amount of physics-step work.

The forwarding flag has the same problem. `bUpdateState` is set to true while the behaviours are created, then to false and back to true around the engine-only measurement, each time by direct writes to the component. These writes are one idea, whether the engine's Update reaches Lua, so I want one member of `Scene` that expresses it. `SetForwarding(bool)` does that, and `Frame_EngineOnly` then reads as off, measure, on.

For the timing I add a small template, `MeasurePass`, which takes the benchmark state and a callable. It runs the callable once per iteration and then sets the item count. All three benchmarks go through it, so the meaning of an item is defined in one place. A helper for the two frame benchmarks alone would leave the count duplicated between it and the baseline, and that is precisely the pair whose ratio matters most. A helper for the count alone would leave the loops repeated.

The callable is a template parameter rather than a `std::function`, because a type-erased call has no business inside a timed loop. With a lambda the compiler can inline the body, and even an unoptimised build adds one ordinary call per iteration around 1,000 protected calls. For the baseline I capture `L` by value and `refs` by reference, so the inner loop still works with a plain pointer and the same vector. The body of that loop, `lua_rawgeti` followed by `lua_pcall` and the pop on failure, stays exactly as it is.

The frame length moves into `Scene::RunFrame`, together with the explanation of the fixed step. I considered a named constant at the top, but both users want the same action and not just the same number, so a member that runs the frame is the smaller thing to remember. The two warm-up frames in the constructor go through `player->RunFrames(2)` and take no length there, so I leave them alone.

The constructor is also worth tidying while its flag write goes away. It prepares temporary folders, sets up the Lua environment, creates the player and fills the scene, all in one body. I give the folder work to `ConfigureFolders` and the behaviour creation to `AddBehaviours`, which leaves a short sequence of steps in the same order. That order matters: the folders are configured before anything else, the player exists before the first `GameObject::Create`, and the warm-up frames come last. The environment and component registration stay inline, since they are already only a few calls.

One ordering does change. Today each component has `bUpdateState` set just before its `LoadLua`, whereas now all of them are loaded first and then switched on together. This is safe because `LuaMono` reads the flag at each call, and its place in the engine's passes depends on the functions its chunk defines. No frame runs between loading and `SetForwarding(true)`, so the first warm-up frame finds every flag true, as before. The engine-only benchmark already relies on flipping the flag after loading.

A second small shift is in `Frame_EngineOnly` and the baseline. The item count is now set before the flags are restored and before the registry references are released, where it used to come after. `SetItemsProcessed` only records a number computed from the finished iteration count, and the clean-up lies outside the timed loop either way. Forwarding is still switched back on before the benchmark returns, which matters because the scene is shared and another benchmark may run afterwards.

Take a run of 500 iterations. Under the present lines each benchmark computes 500 times 1,000 and reports 500,000 items, and under the new ones `MeasurePass` computes the same product from the same `state`. For the engine-only case, the first behaviour's flag goes true, false, true in both versions, and each of the 500 frames is 0.02 s long. If a maintainer later tries 0.04 s frames, the present code needs two matching changes, while the new code needs one and both frame benchmarks follow it.

There is no assertion to add here, since this is a benchmark program and its output is timings. What is worth checking is that the three registered names still appear, that items per iteration are 1,000 in each, and that running `Frame.EngineOnly` first, on its own or through a filter, still leaves the other two forwarding. I would also compare the baseline in an optimised build before and after, because that is the one benchmark whose loop over the 1,000 functions now sits in a lambda. I expect no difference beyond noise, but that is an inference about inlining and should be confirmed by measuring.

@@ -30,13 +30,7 @@
 // environment and its surface are made once per process). The first frames (Start) run here.
 struct Scene {
   Scene() {
-    root = std::filesystem::temp_directory_path() / ("vorn-behaviours-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "app" / "Data" / "Resources");
-    Engine::AppFolders folders;
-    folders.appDir = root / "app";
-    folders.persistentDir = root / "persistent";
-    folders.cacheDir = root / "cache";
-    Engine::Application::Configure(folders);
+    ConfigureFolders();
     Engine::Debug::SetConsoleEcho(false);
     Vorn::LuaMgr::SetEnvironmentInstaller([](lua_State* L) {
       Vorn::Surface::RegisterEngine(L);
@@ -44,13 +38,8 @@
     });
     Vorn::RegisterBehaviourComponents();
     player = std::make_unique<Engine::Player>();
-    for (int i = 0; i < kBehaviours; ++i) {
-      const std::string name = fmt::format("B{}", i);
-      auto* mono = Engine::GameObject::Create(name)->AddComponent<Vorn::LuaMono>();
-      mono->bUpdateState = true;
-      mono->LoadLua(name, kChunk);
-      monos.push_back(mono);
-    }
+    AddBehaviours();
+    SetForwarding(true);
     player->RunFrames(2);
   }
   ~Scene() {
@@ -63,10 +52,44 @@
   }
   lua_State* L() { return Vorn::LuaMgr::Inst().luaEnv(); }
 
+  // Gives the engine folders of this process's own, under the temporary directory.
+  void ConfigureFolders() {
+    root = std::filesystem::temp_directory_path() / ("vorn-behaviours-bench-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(root / "app" / "Data" / "Resources");
+    Engine::AppFolders folders;
+    folders.appDir = root / "app";
+    folders.persistentDir = root / "persistent";
+    folders.cacheDir = root / "cache";
+    Engine::Application::Configure(folders);
+  }
+  // Creates the behaviours and loads the chunk into each; they forward nothing yet.
+  void AddBehaviours() {
+    for (int i = 0; i < kBehaviours; ++i) {
+      const std::string name = fmt::format("B{}", i);
+      auto* mono = Engine::GameObject::Create(name)->AddComponent<Vorn::LuaMono>();
+      mono->LoadLua(name, kChunk);
+      monos.push_back(mono);
+    }
+  }
+  // Whether the behaviours forward the engine's Update to their Lua functions.
+  void SetForwarding(bool on) {
+    for (Vorn::LuaMono* mono : monos) mono->bUpdateState = on;
+  }
+  // One fixed step every frame (0.02 s frames), so the physics-step pass is part of it.
+  void RunFrame() { player->Frame(0.02); }
+
   std::filesystem::path root;
   std::unique_ptr<Engine::Player> player;
   std::vector<Vorn::LuaMono*> monos;
 };
+
+// Times `pass`, which goes over all the behaviours once, and counts each behaviour as one
+// item, so that the benchmarks compare per behaviour.
+template <class Pass>
+void MeasurePass(benchmark::State& state, Pass pass) {
+  for (auto _ : state) pass();
+  state.SetItemsProcessed(state.iterations() * kBehaviours);
+}
 
 void Frame_BaselineRawPcall(benchmark::State& state) {
   Scene& scene = Scene::Shared();
@@ -77,22 +100,19 @@
     mono->LuaUpdate().Push(L);
     refs.push_back(luaL_ref(L, LUA_REGISTRYINDEX));
   }
-  for (auto _ : state) {
+  MeasurePass(state, [L, &refs] {
     for (int ref : refs) {
       lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
       if (lua_pcall(L, 0, 0, 0) != LUA_OK) lua_pop(L, 1);
     }
-  }
+  });
   for (int ref : refs) luaL_unref(L, LUA_REGISTRYINDEX, ref);
-  state.SetItemsProcessed(state.iterations() * kBehaviours);
 }
 BENCHMARK(Frame_BaselineRawPcall)->Name("Frame.BaselineRawPcall");
 
 void Frame_LuaMonoUpdate(benchmark::State& state) {
   Scene& scene = Scene::Shared();
-  // One fixed step every frame (0.02 s frames), so the physics-step pass is part of it.
-  for (auto _ : state) scene.player->Frame(0.02);
-  state.SetItemsProcessed(state.iterations() * kBehaviours);
+  MeasurePass(state, [&scene] { scene.RunFrame(); });
 }
 BENCHMARK(Frame_LuaMonoUpdate)->Name("Frame.LuaMonoUpdate");
 
@@ -100,10 +120,9 @@
 // behaviours cost by themselves, to read the two above against.
 void Frame_EngineOnly(benchmark::State& state) {
   Scene& scene = Scene::Shared();
-  for (Vorn::LuaMono* mono : scene.monos) mono->bUpdateState = false;
-  for (auto _ : state) scene.player->Frame(0.02);
-  for (Vorn::LuaMono* mono : scene.monos) mono->bUpdateState = true;
-  state.SetItemsProcessed(state.iterations() * kBehaviours);
+  scene.SetForwarding(false);
+  MeasurePass(state, [&scene] { scene.RunFrame(); });
+  scene.SetForwarding(true);
 }
 BENCHMARK(Frame_EngineOnly)->Name("Frame.EngineOnly");
 
